The long uptime text counts in days however long the machine has been up, so a server up for over two years reads "800 days". From 365 days on it should lead with years, like "2 years, 70 days", so long uptimes are readable at a glance.

Once d is not zero, the panel builds two uptime texts from it. The short one comes from uptimeShort and is the number followed by "d". The long one is the same number followed by " day" or " days". The long text therefore adds nothing but a spelled-out unit, and with d at 800 it reads "800 days", which the reader has to divide in their head. The long text is the one with room for a larger unit.

I put the wording in a helper beside uptimeShort, so the branch simply asks for a short and a long text. Years and days both need a singular and a plural, so a small function that joins a count to its unit serves both and keeps the present rule that only 1 is singular. I take a year as 365 days. Real calendar years would need the boot date, while the branch works from d alone, and the text may drift by a day for each leap year. That is acceptable because the short text keeps the exact number of days. I leave the short text alone for that reason, and also because it is meant to be compact.

With d at 400, the long text is "400 days" today and becomes "1 year, 35 days", while the short text stays "400d". With d at 364 it is "364 days" before and after. At exactly 365 the remainder is zero, and I want "1 year" rather than "1 year, 0 days". Comparing d with 365 directly, instead of testing for zero years, also keeps a negative count in its present form: -400 still gives "-400 days".

A test should pin 1, 2, 364, 365, 366 and 800 days, which cover both singulars, the threshold and the dropped remainder. processorPanel's result goes back to the page as a script value, so the position of the text must not move, and it doesn't. The page probably only displays this text, but it is worth checking that nothing there reads a number out of it.

@@ -51,6 +51,22 @@
     return units == 0 ? 0.0f : sum / static_cast<float>(units);
 }
 
+// A count with its unit: 1 gives "1 day", any other count the plural, as in "2 days".
+std::string counted(int32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// From 365 days on the years come first. A year is 365 days here, leap years included: 364 gives
+// "364 days", 365 gives "1 year" and 800 gives "2 years, 70 days".
+std::string uptimeLong(int32_t days) {
+    if (days < 365) return counted(days, "day");
+    std::string text = counted(days / 365, "year");
+    int32_t rest = days % 365;
+    if (rest != 0) text += ", " + counted(rest, "day");
+    return text;
+}
+
+// Always the plain number of days, so the exact count stays readable next to the long text.
 std::string uptimeShort(int32_t days) {
     return std::to_string(days) + "d";
 }
@@ -76,7 +92,7 @@
         shortUptime = longUptime = buf;
     } else {
         shortUptime = uptimeShort(d);
-        longUptime = std::to_string(d) + (d == 1 ? " day" : " days");
+        longUptime = uptimeLong(d);
     }
 
     char load[64];
